The small-screen test promises that every page of the clinical record and of the work-accident report fits a 1024x768 screen, but it only switches the outer tabs. The clinical record has further tabs inside some of its pages, and those are never switched, so a layout problem there goes unnoticed. The test should show each visible inner page too and hold it to the same checks. When the window does not fit, the failure should report its position and size in both directions, next to the screen's.

cadaPaginaNaTela walks the page control it is given, sets each visible page active, and checks the window and the bottom buttons. It never looks inside a page. The clinical record passes PageCFClinica, yet the form also has PageCAnamnese, with "Anamnese 1", "Anamnese 2" and notes, and PageCOtorrina, with additional information and four notes. On those pages, whichever inner tab happens to be current is the one that gets measured, and the test does nothing to bring the others up. The comment at the top of the file therefore says "every page" while the loop covers the outer level only.

The failure message has a related weakness. The check is that areaDaTela() contains f.frameGeometry(), which fails on width as well as on height, but the message prints only top and bottom. A frame at 0,0 that is 1100 wide and 700 high fails on a 1024x768 screen, and the present text is "0..699", which looks perfectly fine. Printing position and size of both rectangles gives "0,0 1100x700 in 0,0 1024x768", assuming the available area starts at the origin, and the excess width is obvious.

For the inner tabs I let the helper call itself on every ui::PageControl found inside the page just shown. The alternative is for the clinical record's test to pass PageCAnamnese and PageCOtorrina in separate calls, but an inner page control can only be measured while the outer page that holds it is showing, so the test would have to repeat the outer switching. Searching from the page itself gives the right order for free. It also covers the work-accident report if one of its pages ever gains inner tabs; today its form declares just PageCCat, so its walk should stay as it is. The nested SCOPED_TRACE shows the outer and the inner caption together when something fails.

For the page with PageCAnamnese, the present loop makes one round of checks, on the inner tab that is current. With the recursion the same page gets that round and then one more for each visible inner tab, so up to three more. The repeat of the current inner tab is harmless and not worth a special case. Hidden inner tabs are skipped by the same TabVisible test as the outer ones. The search is recursive, so a third level of tabs would be reached from more than one page, but the form declares only these two levels.

Since the walk now depends on the right page being up, I also check that Page(p) is visible after the events are processed. Without it, a page change that did not take effect would leave the test measuring some other page and passing. The button checks keep their conditions, and the one for being inside the window gains the button's rectangle in its message.

The test should also pin down that the search can reach the inner tabs at all. If PageCAnamnese or PageCOtorrina moved out of PageCFClinica, the walk would silently shrink back to the outer level. The clinical record's test therefore expects PageCFClinica to be an ancestor of both. Showing the inner tabs probably prepares some notes rows before BtnConfirma is pressed, but the form is documented to drop notes left empty, so the save at the end should go through as it does now.

@@ -1,5 +1,6 @@
-// The clinical record and the work-accident report on a 1024x768 screen (VESK_TEST_SCREEN, set by CTest): every
-// page inside the screen's available area, the bottom row of buttons in sight without scrolling.
+// The clinical record and the work-accident report on a 1024x768 screen (VESK_TEST_SCREEN, set by CTest): with
+// every page shown, those of the tabs inside a page too, the window inside the screen's available area and the
+// bottom row of buttons in sight without scrolling.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -15,7 +16,14 @@
 
 QRect areaDaTela() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// Every page of `paginas` shown in turn: the window inside the screen, each of `botoes` in sight in it.
+// A rectangle as "x,y widthxheight", for the failure messages.
+std::string medidas(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Every visible page of `paginas` shown in turn: the window inside the screen, each of `botoes` in sight in it.
+// A page holding page controls of its own has their pages shown in turn as well, under the same checks, while it
+// is the one on screen.
 void cadaPaginaNaTela(ui::Form& f, ui::PageControl* paginas, const QList<QPushButton*>& botoes) {
     ASSERT_EQ(areaDaTela().size(), QSize(1024, 768)) << "run with VESK_TEST_SCREEN=1024x768, as CTest does";
     const auto* rolagem = f.findChild<QScrollArea*>("FormScroll");
@@ -26,14 +34,20 @@
         SCOPED_TRACE(paginas->tabText(p).toStdString());
         paginas->SetActivePageIndex(p);
         QApplication::processEvents();
-        EXPECT_TRUE(areaDaTela().contains(f.frameGeometry())) << f.frameGeometry().top() << ".." << f.frameGeometry().bottom();
+        // What is measured below is this page, not another one left showing.
+        EXPECT_TRUE(paginas->Page(p)->isVisible());
+        EXPECT_TRUE(areaDaTela().contains(f.frameGeometry()))
+            << medidas(f.frameGeometry()) << " in " << medidas(areaDaTela());
         for (const QPushButton* b : botoes) {
             const QRect r(b->mapTo(&f, QPoint()), b->size());
-            EXPECT_TRUE(QRect(QPoint(), f.size()).contains(r)) << b->objectName().toStdString();
+            EXPECT_TRUE(QRect(QPoint(), f.size()).contains(r)) << b->objectName().toStdString() << " " << medidas(r);
             // On top where it is: a click there reaches it, not a frame laid over it.
             EXPECT_EQ(f.childAt(r.center()), b) << b->objectName().toStdString();
             EXPECT_FALSE(rolagem->isAncestorOf(b)) << b->objectName().toStdString();
         }
+        const QList<ui::PageControl*> internas = paginas->Page(p)->findChildren<ui::PageControl*>();
+        for (ui::PageControl* interna : internas)
+            cadaPaginaNaTela(f, interna, botoes);
     }
 }
 
@@ -42,6 +56,9 @@
 
 TEST_F(FichaNaTelaPequena, EveryTabInsideTheScreenWithItsButtonsInSight) {
     novaFicha([&](care::TFrmFClinica& f) {
+        // The inner tabs lie inside the record's own pages, where cadaPaginaNaTela looks for them.
+        EXPECT_TRUE(f.PageCFClinica->isAncestorOf(f.PageCAnamnese));
+        EXPECT_TRUE(f.PageCFClinica->isAncestorOf(f.PageCOtorrina));
         cadaPaginaNaTela(f, f.PageCFClinica, {f.BtnConfirma, f.BtnCancelar, f.BtnVisualizar, f.BtnImprimir});
         ui::press(f.BtnConfirma);
     });
